The case-insensitive substring search only ignores case in the text being searched. A search term containing a capital ASCII letter never matches, even when the text contains that exact word. Let callers pass the term in any ASCII letter case, so that a forgotten lower-casing step cannot silently hide matches.

contains_ignore_case passes each haystack byte through to_lower_char and compares the result with the raw needle byte. The folded haystack byte can never be 'A' to 'Z', so a needle holding any ASCII capital fails at that byte for every start position. The comment documents this as a precondition, but breaking it produces an ordinary false, which looks just like a real miss. The log parser passes the literal "failed to model", which already meets the precondition. The airport list passes a query, which is probably lower-cased beforehand, although I would still have to check that.

I fold the needle byte in the same comparison, so both sides go through to_lower_char. Calling to_lower on the needle first would also work, but it would build a std::string on every call, and this function otherwise allocates nothing. The price of my choice is one more cheap inline fold per comparison, and the bound of hay size times needle size comparisons stays. The parameter becomes needle in the definition, because needle_lower would now state a requirement that no longer exists. The declaration in the header can keep its old parameter name, since C++ does not require the two to match.

Take the haystack "Frankfurt Main". With the needle "Main", the present loop compares a folded 'm' with 'M' at position 10, the last start position, and the function returns false. With the new comparison both bytes fold to 'm', the remaining three match, and the result is true. The needle "main" gives true before and after, because folding a lower-case letter leaves it unchanged. Callers that already lower-case their needle therefore get the same answers.

An empty needle still returns true, and a needle longer than the haystack still returns false. Folding remains ASCII-only, so "Ü" and "ü" still count as different. A test should pin down a capitalised and an all-capitals needle that match, a capitalised needle that is truly absent, and the non-ASCII pair that does not match.

@@ -55,16 +55,17 @@
     return true;
 }
 
-// Only the haystack is lower-cased, so the needle must already be in lower case; every start
-// position is tried, up to hay size times needle size comparisons.
-bool contains_ignore_case(std::string_view hay, std::string_view needle_lower) {
-    if (needle_lower.empty()) return true;
-    if (needle_lower.size() > hay.size()) return false;
-    const std::size_t last = hay.size() - needle_lower.size();
+// Both sides are lower-cased byte by byte, so the needle may be in any letter case and no copy of
+// it is made; letters outside ASCII must match exactly. Every start position is tried, up to hay
+// size times needle size comparisons.
+bool contains_ignore_case(std::string_view hay, std::string_view needle) {
+    if (needle.empty()) return true;
+    if (needle.size() > hay.size()) return false;
+    const std::size_t last = hay.size() - needle.size();
     for (std::size_t i = 0; i <= last; ++i) {
         std::size_t k = 0;
-        while (k < needle_lower.size() && to_lower_char(hay[i + k]) == needle_lower[k]) ++k;
-        if (k == needle_lower.size()) return true;
+        while (k < needle.size() && to_lower_char(hay[i + k]) == to_lower_char(needle[k])) ++k;
+        if (k == needle.size()) return true;
     }
     return false;
 }
